The fake provider's `error BYTES` mode always answers with status 500, so oversized bodies under statuses such as 429 or 401, which a client may treat differently, cannot be benchmarked. Accept an optional error status after BYTES, defaulting to 500, and reject values outside 400–599.

In error mode the size of the body is the only thing a benchmark can choose. `serve_error_body` takes `bytes` and sets `response.status` to the literal 500, and `main` reads nothing beyond `argv[2]`. A run with `error 1000000 429` therefore answers 500 with a 1000000-byte body, and the 429 is silently ignored. That matters because a client probably reacts differently to a rate limit or a rejected key than to a server fault, so the path that reads a huge error body may differ as well.

The status fits best as an optional third argument of the existing mode. A separate mode per status would repeat the same handler, and the body logic does not depend on the status at all: the content provider still writes `bytes` letters. So `serve_error_body` gets a `status` parameter, the handler captures it next to `bytes`, and the default of 500 is applied in `main`. With that, `error 1000000` still gives a 500, while `error 1000000 429` gives a 429 with the same body.

The value needs a range check, since a success status would contradict the name of the mode. I accept 400 to 599 and send anything else to the existing usage message and exit code 2. `error 1000000 200` answers 500 today and will be refused. Text such as `abc` parses to 0 through `strtol` and is refused too, whereas `429x` is read as 429, in line with how loosely `bytes` is already parsed. Delta mode has no use for a status, so I read the argument only when `mode` is `error`; an extra argument to `delta` stays ignored as it is now.

The usage text has to separate the two modes, because only one of them takes the new argument, and the opening comment must stop promising a fixed 500. A test should pin down the default, one other status such as 429 with the full body length, both ends of the range, and the refusal of 399 and 600.

@@ -3,12 +3,13 @@
 // content delta per chunk, so the program under test and curl read the same
 // bytes. Prints its port on stdout, then serves until it is killed.
 // Two other modes serve replies far larger than real ones: one content
-// delta of the given size on a single line, or a 500 whose body has that
-// size (both sent until the client stops reading).
+// delta of the given size on a single line, or an error status (400 to 599,
+// 500 unless given) whose body has that size (both sent until the client
+// stops reading).
 //
 //   kelo_bench_fake_provider [chunks=10000]
 //   kelo_bench_fake_provider delta BYTES
-//   kelo_bench_fake_provider error BYTES
+//   kelo_bench_fake_provider error BYTES [STATUS=500]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,9 @@
     });
 }
 
-void serve_error_body(httplib::Server& server, size_t bytes) {
-    server.Post("/chat/completions", [bytes](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
+void serve_error_body(httplib::Server& server, size_t bytes, int status) {
+    server.Post("/chat/completions", [bytes, status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
         response.set_content_provider(bytes, "text/plain", [bytes](size_t offset, size_t, httplib::DataSink& sink) {
             return offset < bytes && write_letters(sink, bytes - offset, 'x');
         });
@@ -78,12 +79,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "delta" || mode == "error") {
         const long long bytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
-        if (bytes <= 0) {
-            std::fputs("usage: kelo_bench_fake_provider delta|error BYTES\n", stderr);
+        const long status = mode == "error" && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 500;
+        if (bytes <= 0 || status < 400 || status > 599) {
+            std::fputs("usage: kelo_bench_fake_provider delta BYTES\n"
+                       "       kelo_bench_fake_provider error BYTES [STATUS 400-599]\n", stderr);
             return 2;
         }
         if (mode == "delta") serve_one_delta(server, static_cast<size_t>(bytes));
-        else serve_error_body(server, static_cast<size_t>(bytes));
+        else serve_error_body(server, static_cast<size_t>(bytes), static_cast<int>(status));
     } else {
         const long chunks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
         if (chunks <= 0) {
